The cache.data tests only cover migrations that run to the end. A step that empties the caches must not take effect without its version. Please cover a run that fails just before the commit: it should report failure and keep the cached row and the old version, and the next run should finish the migration.

The test that ends just above the new case checks a migrated cache.data and finds the three rows of resolved_monitors still there. That is a successful run. What the case does not show is what happens when a step does its work but does not reach its commit. For this file that matters, because the step deletes rows: if the deletion were committed separately from the version, a failure between them would leave the file with empty caches and the old version.

The migration header promises that each step runs in one transaction together with its version write, and that a driver returns 0 when a step fails. It also offers SetMigrationFailHookForTest, whose hook is called at the point "commit" before every step's commit and makes the step fail by returning 1. I use that hook rather than a damaged fixture, since a damaged file would probably fail before the deletion and so prove nothing about the rollback. The hook function compares the point's name, so it gives 1 for "commit" and 0 for "update 1".

The hook is global to the process, so it has to be removed before anything else runs. I store the driver's result, set the hook to null and only then check. No ASSERT stands between setting and removing it, so a failed check cannot leave it active for a later test.

With the cache_5_6.sql fixture, the failing run should return 0, dashboard_mysql should still hold its 1 row, and Version should equal the text read before the run. I compare with that text instead of writing the number again, because the point is that it does not change. The second run, without the hook, should return 1, reach 5.68, empty dashboard_mysql and keep the 3 rows of resolved_monitors. This also pins down that a failed attempt does not block the next one. I leave the metric files out, as their step deletes no samples and so has less to lose.

@@ -41,6 +41,11 @@
     for (const auto& row : Rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name"))
         out += row[0] + " " + row[1] + " " + row[2] + "\n";
     return out;
+}
+
+// A migration hook that makes every step fail when its work is done but not yet committed.
+int FailAtCommit(const char* /*file*/, const char* /*version*/, const char* point) {
+    return std::string(point) == "commit" ? 1 : 0;
 }
 
 // Creates the file with a creator; a second run on the existing file changes nothing.
@@ -206,6 +211,26 @@
     EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM resolved_monitors"), 3);
 }
 
+// The emptied caches and the new version are one transaction, so a failed step keeps the old rows
+// and the old version, and the next run does the whole step.
+TEST_F(MetricSchemaTest, CacheStepThatFailsAtItsCommitIsUndoneAndRunsAgain) {
+    std::string dir = ServerDir("0001");
+    std::string path = dir + "/cache.data";
+    MakeFromFixture(path, "cache_5_6.sql");
+    std::string version = Version(path);
+    SetMigrationFailHookForTest(FailAtCommit);
+    int result = InternalCacheSchemaMigration(m_list, dir.c_str());
+    // Removed before the checks, since the hook would act on every later migration too.
+    SetMigrationFailHookForTest(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Version(path), version);
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM dashboard_mysql"), 1);
+    EXPECT_EQ(InternalCacheSchemaMigration(m_list, dir.c_str()), 1) << Log();
+    EXPECT_EQ(Version(path), "5.68");
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM dashboard_mysql"), 0);
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM resolved_monitors"), 3);
+}
+
 TEST_F(MetricSchemaTest, CacheFileWithoutVersionIsTakenAsCurrent) {
     std::string dir = ServerDir("0001");
     std::string path = dir + "/cache.data";
